The package plan tests compare the records that go into the GEDCOM output, but they check little of the selection that a plan carries beside them. A wrong count of omitted living persons, a wrong set of shielded persons, or a family not reported as lacking a partner could go unnoticed while the records still look right. Please cover the exported persons, the shielded ones, the omitted count and the families without one of their partners. This should hold for the whole-tree cases, the shielded ancestors case, a couple with one living partner, and the year boundaries of the living test.

Among the things a plan gives its callers are the records, and a `PackageSelection` that describes them. The selection holds `persons` in the tree's order, `private_xrefs`, the `omitted` count and `partners_left_out`. The whole-tree test compares only the result of `xrefs`, which lists record xrefs. The clock test looks at the selection, but only asks whether `private_xrefs` contains `@I1@`.

That leaves a real gap, because the record list cannot show every mistake in the selection. With living set to "private", a shielded person's xref appears in the list just as an unshielded person's does. With "omit", a missing xref proves that a person is gone, but it does not prove that `omitted` was counted. Any part of the program that reports these numbers or sets relies on the selection, so it deserves its own expectations.

I add a fixture helper, `selected`, that turns the four fields into one line of text. The fixture already works this way: a plan becomes a string, or "err " plus the error, and the test compares that string with a literal. One string per case also lets the table-driven tests take a single extra column. Separate assertions for each field would need four columns, or a block of code after every plan. The generation depth stays out of the text, because these cases are about who is exported and how, not about how far a scope reaches.

Ordering needs care. `persons` is a vector documented to be in the tree's order, so the helper prints it as it stands, and a wrong order fails the comparison. `private_xrefs` and `partners_left_out` are unordered sets, whose iteration order must not decide a test. The helper therefore copies each of them into a `std::set<std::string>` before printing, which calls for the `<set>` header. In the whole-tree cases the difference shows: the persons read `@I1@ @I2@ @I9@ @I3@`, while the shielded ones read `@I1@ @I3@ @I9@`.

Take the whole-tree case with "omit". Today the test is satisfied when the records are `HEAD @U1@ @I2@ @F1@ @S2@ @R1@ @N2@ @N4@ TRLR`, and it would stay satisfied if `omitted` were 0. With the extra column the same case also has to give "persons @I2@, private, omitted 3, partner left out". The 3 is Jan, Wim and the neighbour, whom the comment beside that case already names as the ones who go. `@F1@` stays although its child is left out, and it must not be listed as lacking a partner, since a child is neither HUSB nor WIFE.

The shielded ancestors case tests a different combination. Jan is the root and is shielded, and Wim is outside the scope, so the expected text is "persons @I1@ @I2@, private @I1@, omitted 0, partner left out @F2@". Jan's marriage is exported without Wim, which is what `partners_left_out` is documented to record. The count stays 0 because "private" omits nobody for being alive. I put this check beside the text comparison and reuse its `options`, so both describe the same package.

Neither of those cases has a couple in which the omitted living person is the partner in a family that stays, so I add a small one. The husband was born in 1920 and has a DEAT line, the wife was born in 1950, and their family has a MARR event. That event matters: a family that loses a member needs either two exported members or a union event to go along. With "omit" the result is one exported person, an omitted count of 1 and `@F1@` among the families without a partner.

The same couple gives two useful contrasts. With "private" both persons are exported, `@I2@` is shielded, and no family lacks a partner. With the scope "person" for the husband and "show", the wife is missing because of the scope, so `@F1@` is listed again while `omitted` stays 0. Together the three cases keep the two reasons for an absent partner apart, which a count by itself could not do.

In the clock test I add the "omit" choice next to the existing "private" check, driven by the same `shielded` flag. For a birth in 1926 and a clock in June 2025, the person is living. Today only membership of `private_xrefs` is checked; the new comparison also expects "persons, private, omitted 1, partner left out". For 1925 under the same clock it expects "persons @I1@, private, omitted 0, partner left out". A whole-tree scope needs no root person, so a plan with no persons in it is still a valid plan and not an error.

All existing expectations stay, and the new ones sit beside them. They follow from the documented meaning of the selection's fields and from the records these tests already expect, so the planning code should need no change. The comment at the top of the file describes what the tests cover, so I extend it to mention the selection.

@@ -1,13 +1,16 @@
 // The plan's records as the GEDCOM files will hold them: living persons
 // shielded, records taken along through their pointers, pointers to what
 // stays behind removed, notes dropped, and the year of the living test taken
-// from the clock.
+// from the clock. Beside them what the selection says: who goes in, who is
+// shielded, how many living persons are omitted and which families miss a
+// partner.
 
 #include "package/package_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -92,11 +95,29 @@
     return out;
   }
 
+  // The selection in one line: the persons in the plan's order, the sets sorted.
+  static std::string selected(std::string_view text, PackageOptions options) {
+    const auto plan = plan_package(tree(text), options);
+    if (!plan) return "err " + plan.error();
+    const auto listed = [](const auto& names) {
+      std::string out;
+      for (const std::string& name : names) out += " " + name;
+      return out;
+    };
+    const auto sorted = [](const XrefSet& names) { return std::set<std::string>(names.begin(), names.end()); };
+    const PackageSelection& selection = plan->selection;
+    return "persons" + listed(selection.persons) + ", private" + listed(sorted(selection.private_xrefs)) +
+           ", omitted " + std::to_string(selection.omitted) + ", partner left out" +
+           listed(sorted(selection.partners_left_out));
+  }
+
   store::SystemNow previous_ = nullptr;
 };
 
 TEST_F(PackagePlanTest, LivingPersonsAreShieldedAndPointersToWhatStaysBehindGo) {
   const PackageOptions options = options_for("ancestors", "@I1@", "private");
+  // Wim is outside the scope: not counted as omitted, but Jan's marriage misses him.
+  EXPECT_EQ(selected(kTree, options), "persons @I1@ @I2@, private @I1@, omitted 0, partner left out @F2@");
   EXPECT_EQ(planned_text(kTree, options),
             "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n1 SUBM @U1@\n"
             "0 @U1@ SUBM\n1 NAME Maker\n"
@@ -153,6 +174,32 @@
   EXPECT_NE(all.find("0 @I1@ INDI\n1 NAME Alone /Husband/\n1 FAMS @F1@\n"), std::string::npos) << all;
 }
 
+// A marriage goes along although one partner stays behind, and the selection
+// names it; only a partner left out for being alive counts as omitted.
+TEST_F(PackagePlanTest, TheSelectionNamesTheFamiliesThatMissAPartner) {
+  constexpr std::string_view kCouple =
+      "0 HEAD\n"
+      "0 @I1@ INDI\n1 NAME Dead /Husband/\n1 BIRT\n2 DATE 1920\n1 DEAT\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Living /Wife/\n1 BIRT\n2 DATE 1950\n1 FAMS @F1@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1975\n"
+      "0 TRLR\n";
+  struct Case {
+    const char* scope;
+    const char* xref;
+    const char* living;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all", "", "private", "persons @I1@ @I2@, private @I2@, omitted 0, partner left out"},
+      {"all", "", "omit", "persons @I1@, private, omitted 1, partner left out @F1@"},
+      {"person", "@I1@", "show", "persons @I1@, private, omitted 0, partner left out @F1@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + " " + c.living);
+    EXPECT_EQ(selected(kCouple, options_for(c.scope, c.xref, c.living)), c.expected);
+  }
+}
+
 TEST_F(PackagePlanTest, WithoutNotesNoNoteLineAndNoSharedNote) {
   const PackageOptions options = options_for("person", "@I2@", "show", false);
   EXPECT_EQ(planned_text(kTree, options),
@@ -173,16 +220,21 @@
   struct Case {
     const char* living;
     const char* expected;
+    const char* selection;
   };
   const Case cases[] = {
-      {"show", "HEAD @U1@ @I1@ @I2@ @I9@ @F1@ @F2@ @I3@ @N1@ @S1@ @N3@ @S2@ @R1@ @N2@ @N4@ @O1@ TRLR"},
-      {"private", "HEAD @U1@ @I1@ @I2@ @I9@ @F1@ @F2@ @I3@ @S2@ @R1@ @N2@ @N4@ TRLR"},
+      {"show", "HEAD @U1@ @I1@ @I2@ @I9@ @F1@ @F2@ @I3@ @N1@ @S1@ @N3@ @S2@ @R1@ @N2@ @N4@ @O1@ TRLR",
+       "persons @I1@ @I2@ @I9@ @I3@, private, omitted 0, partner left out"},
+      {"private", "HEAD @U1@ @I1@ @I2@ @I9@ @F1@ @F2@ @I3@ @S2@ @R1@ @N2@ @N4@ TRLR",
+       "persons @I1@ @I2@ @I9@ @I3@, private @I1@ @I3@ @I9@, omitted 0, partner left out"},
       // Jan, Wim and the neighbour (nothing dated: maybe alive) go, and Jan's marriage.
-      {"omit", "HEAD @U1@ @I2@ @F1@ @S2@ @R1@ @N2@ @N4@ TRLR"},
+      {"omit", "HEAD @U1@ @I2@ @F1@ @S2@ @R1@ @N2@ @N4@ TRLR",
+       "persons @I2@, private, omitted 3, partner left out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.living);
     EXPECT_EQ(xrefs(kTree, options_for("all", "", c.living)), c.expected);
+    EXPECT_EQ(selected(kTree, options_for("all", "", c.living)), c.selection);
   }
 }
 
@@ -211,6 +263,10 @@
     ASSERT_TRUE(plan.has_value());
     SCOPED_TRACE(std::to_string(c.born));
     EXPECT_EQ(plan->selection.private_xrefs.contains("@I1@"), c.shielded);
+    // Whoever is shielded by one choice is left out, and counted, by the other.
+    EXPECT_EQ(selected(text, options_for("all", "", "omit")),
+              c.shielded ? "persons, private, omitted 1, partner left out"
+                         : "persons @I1@, private, omitted 0, partner left out");
   }
 }
 
